The throughput-ssh scenario prints its RESULT lines even when ssh delivers no output, or fewer bytes than the size given with --file-bytes. The rate is worked out from the file size alone, so a refused login or a missing file yields a meaningless baseline that looks like a measurement. Such a run should end with an error giving the byte counts and ssh's exit status, and print no figures.

throughputSsh computes ssh_mib_s as fileBytes / seconds / 1048576.0, where fileBytes comes from the file-bytes option and not from what ssh delivered. The received count, total, is reported only as ssh_output_bytes and is never compared with the file's size. reap returns void, so the exit status that waitpid stores in status is thrown away as well. A baseline that failed is therefore printed in the same form as one that worked, and whoever compares the two throughput figures has to notice the wrong byte count unaided.

Two examples with file-bytes at 41943040, which is 40 MiB, show how misleading this is. If the login is refused and nothing arrives, first is never set to the current time, so seconds is measured from its initial value, probably the clock's epoch. On a machine where that clock stands at 86400 seconds, the present lines report ssh_seconds 86400 and a rate near 0.00046. If the file is missing, cat's short complaint probably arrives through the remote terminal, and an end 0.01 seconds later gives 4000 MiB/s. With the new check, the first case throws "ssh: 0 bytes of output for a file of 41943040 bytes, exit status 255", as 255 is what ssh uses for its own errors. The second throws with the small byte count and cat's status, normally 1.

I let the byte count decide, and not the exit status. The remote terminal adds carriage returns and removes nothing, so complete output is at least as long as the file, and a smaller total proves that the transfer fell short. A non-zero status alone is weaker evidence: a server that closes the channel without reporting a status also makes ssh exit with 255, although all the data may have come through. The status is still worth having in the message, because it separates a failed login from a failed cat. That is why reap now returns it, with -1 when a signal ended ssh or there was no process to wait for. Callers that ignore the result are unaffected, and the order of closing, waiting and signalling stays as it is.

Zero bytes need their own condition, because file-bytes defaults to 0 and total < fileBytes is then never true. This also means that an empty file is now an error, which I accept, since there is no first byte to time from. Without file-bytes, a run with some output still prints its figures as before. The carriage returns leave a little slack: a loss smaller than the number of added bytes is not detected. The seconds value is still taken before reap, so waiting for ssh to end does not enter the rate.

The check throws std::runtime_error before the first result call, so a failed run prints none of the three figures. The exception probably ends the scenario with a failure exit code, which a calling script then has to expect. A test should cover a wrong password, a path that does not exist and a normal file: the first two must give the error and no RESULT line, and the last must still give all three.

@@ -556,26 +556,30 @@
 
 // May be called again on the same holder, because both parts are set to -1 once released. The
 // descriptor is closed first: that hangs up the terminal or breaks the pipe, which prompts ssh to
-// end.
-void reap(sshChild& c) {
+// end. Returns ssh's exit status (the remote command's own, or 255 for an error of ssh itself), or
+// -1 when a signal ended ssh or there was no process left to wait for.
+int reap(sshChild& c) {
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
   if (c.pid > 0) {
     int status = 0;
+    const auto exitStatus = [&status] { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
     // Give ssh a moment to end by itself, then stop it.
     for (int i = 0; i < 200; ++i) {
       // WNOHANG returns 0 while ssh still runs. 200 rounds of 10 ms give it about two seconds
       // before the signal; the waitpid after that blocks, so no zombie is left.
       if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
         c.pid = -1;
-        return;
+        return exitStatus();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(c.pid, SIGTERM);
     ::waitpid(c.pid, &status, 0);
     c.pid = -1;
-  }
+    return exitStatus();
+  }
+  return -1;
 }
 
 // Reads from the child's descriptor until `needle` went by; false on end or time-out.
@@ -686,7 +690,8 @@
   });
 }
 
-// Throughput of ssh -tt: the remote cat's output read from a pipe, first byte to end.
+// Throughput of ssh -tt: the remote cat's output read from a pipe, first byte to end. Throws
+// instead of reporting figures when nothing arrived or less than the file's size.
 void throughputSsh(const options& o) {
   const double fileBytes = static_cast<double>(o.num("file-bytes", 0));
   // cat is the remote command itself, so no prompt or echo is mixed into the output.
@@ -702,9 +707,18 @@
     if (total == 0) first = steadyClock::now();
     total += static_cast<unsigned long long>(n);
   }
-  // Taken before reap(), which may wait for ssh to end.
+  // Taken before reap(), which may wait for ssh to end. Without any output first was never set and
+  // the value means nothing; the check below rejects that case.
   const double seconds = secondsSince(first);
-  reap(c);
+  const int status = reap(c);
+  // The rate is based on the file's size, so it holds only if the whole file came through. The
+  // remote terminal adds carriage returns and removes nothing: complete output is never shorter
+  // than the file. The exit status only explains the failure, since a server may leave it out.
+  if (total == 0 || static_cast<double>(total) < fileBytes) {
+    throw std::runtime_error("ssh: " + std::to_string(total) + " bytes of output for a file of " +
+                             std::to_string(o.num("file-bytes", 0)) + " bytes, exit status " +
+                             std::to_string(status));
+  }
   result("ssh_mib_s", fileBytes / seconds / 1048576.0);
   result("ssh_seconds", seconds);
   result("ssh_output_bytes", static_cast<double>(total));
